ClearDialogs does not let go of everything that InstallDialogs wires up. After it runs, the main timer tick still calls the preferences dialog, and the DSP plug-in host can still ask that dialog whether it is visible, although the dialog may already be destroyed. Installing a second time also leaves the first dialog's tick running beside the new one. After ClearDialogs, neither path should reach the preferences dialog, and after a repeated install only the latest dialog should be ticked. Whatever else runs on the main timer tick must keep running, in the same order.

InstallDialogs puts lambdas that capture the preferences pointer into several hook tables, and ClearDialogs is the counterpart that should take them out. Two of them survive. DSPPluginHostHooks().PreferencesVisible is set next to the equivalent VisPluginsPageHooks() entry, but only the latter is set to nullptr on clearing. The main timer tick is the other one: Chain wraps StartupHooks().MainTimerTick in a lambda that runs the previous target and then preferences->MainTimerTick(), and ClearDialogs does nothing about that wrapper.

The consequence is a stale pointer with two routes to it. The dialogs belong to TApplicationForms, so they can be destroyed once the hooks are supposed to be clear. A main timer tick that arrives after that calls MainTimerTick on a dead dialog, and a visibility query from the DSP side calls isVisible on it. Both the program and the action walk tests pair InstallDialogs with ClearDialogs, and a test process probably goes through that pair more than once, so the case is not limited to the last moments before exit.

Take a tick that already runs some function A. After InstallDialogs it runs A and then the preferences step, which is right. After ClearDialogs the present code still runs A and then the preferences step through the captured pointer, whereas it should run A alone. If InstallDialogs is then called with a second set of forms, the present tick runs A, the first dialog's step and the second dialog's step. With the new code it runs A and the second dialog's step once.

The DSP entry is simple, because InstallDialogs assigns it outright and nothing is wrapped, so setting it to nullptr is enough. The DSP host has to cope with an empty PreferencesVisible for that to be safe. It probably does, since the hook starts out empty until the program installs it, but I still want to check that before relying on it.

The tick needs more care. Setting MainTimerTick to nullptr would throw away A, which does not belong to the dialogs. Saving the old hook and putting it back would lose anything another part of the program chained on after InstallDialogs. It would also replace a std::function that may be executing, if clearing ever happens from inside a tick. A wrapper cannot be cut out of the middle of a chain of std::function objects either, so the step has to be something that can be turned off where it sits.

So Chain gives each step a shared bool, captured by the wrapper and returned to the caller. The wrapper runs its previous target unconditionally and then runs the step only while the bool is true. The bool is read after the previous target returns, so if that target itself clears the dialogs, the step is already skipped in the same tick. Shared ownership keeps the flag valid for as long as the wrapper exists, even after this file has dropped its own reference. The flag of the latest preferences step is kept in a function-local static, the accessor style the hook tables appear to use.

Switching off happens in two places. ClearDialogs does it, and InstallDialogs does it just before chaining, so a repeated install without a clear in between also leaves one live preferences step. Calling ClearDialogs before any install, or twice in a row, finds no flag and leaves the tick alone. The cost is that a switched-off wrapper stays in the chain and each further install adds one more. That is a small call and a bool test per tick, which I accept in exchange for not disturbing other steps. The opening comment needs rewording too, because it describes clearing only as emptying entries.

A test should set MainTimerTick to a counter, install, chain a second counter, clear, and then tick: both counters advance, in their original order, and the preferences dialog is not reached. It should also confirm that the DSP PreferencesVisible hook is empty after clearing. Finally, it should install twice and check that one tick reaches only the second dialog.

@@ -1,11 +1,15 @@
 /*
  * Wires the application's dialogs into global hook tables. InstallDialogs takes the dialogs from
  * TApplicationForms and stores lambdas that capture their pointers in the hook structures other
- * windows call, and ClearDialogs empties the entries it names. The captured dialog pointers are
- * used without a null check (only the skinned window set is tested), so the dialogs must outlive
- * the hooks that hold them. Chain appends work to an existing hook instead of replacing it.
+ * windows call. ClearDialogs lets go of them again: it empties the entries and switches off the
+ * step that was chained onto the main timer tick. The captured dialog pointers are used without a
+ * null check (only the skinned window set is tested), so the dialogs must live until ClearDialogs
+ * has run. Chain appends work to an existing hook instead of replacing it, and returns the switch
+ * of that work.
  */
 #include "app/DialogsSetup.h"
+
+#include <memory>
 
 #include "app/ApplicationForms.h"
 #include "app/CommandActions.h"
@@ -34,13 +38,30 @@
 
 // Wraps the hook so it runs its previous target first, if there is one, then `step`. For example,
 // with MainTimerTick already set to A, the chained hook runs A and then the preferences tick.
+// The result is the step's switch: once it is false, the hook runs only its previous target. The
+// step cannot be taken out of the hook, as others may have chained their own work after it.
 template <typename Hook, typename Step>
-void Chain(Hook& hook, Step step) {
+std::shared_ptr<bool> Chain(Hook& hook, Step step) {
+  std::shared_ptr<bool> active = std::make_shared<bool>(true);
   Hook before = hook;
-  hook = [before, step] {
+  hook = [before, step, active] {
     if (before) before();
-    step();
+    // Read after `before`, which may itself have switched the step off.
+    if (*active) step();
   };
+  return active;
+}
+
+// The switch of the preferences step in MainTimerTick; null while no such step is active.
+std::shared_ptr<bool>& PreferencesTickSwitch() {
+  static std::shared_ptr<bool> active;
+  return active;
+}
+
+// The other work on the main timer tick keeps running.
+void SwitchOffPreferencesTick() {
+  if (PreferencesTickSwitch()) *PreferencesTickSwitch() = false;
+  PreferencesTickSwitch() = nullptr;
 }
 
 void RefreshPlaylistWindow() {
@@ -141,8 +162,10 @@
   DSPPluginHostHooks().PreferencesVisible = [preferences] { return preferences->isVisible(); };
   VisPluginsPageHooks().PreferencesVisible = [preferences] { return preferences->isVisible(); };
   VisPluginsPageHooks().ShowPreferencesOnVisPluginsPage = [preferences] { preferences->ShowPage("VIS Plugins"); };
-  // Chained, so the startup tick keeps running whatever it already ran.
-  Chain(StartupHooks().MainTimerTick, [preferences] { preferences->MainTimerTick(); });
+  // Chained, so the startup tick keeps running whatever it already ran. The step of an earlier
+  // InstallDialogs is switched off first, so only the latest preferences dialog is ticked.
+  SwitchOffPreferencesTick();
+  PreferencesTickSwitch() = Chain(StartupHooks().MainTimerTick, [preferences] { preferences->MainTimerTick(); });
 }
 
 void ClearDialogs() {
@@ -155,6 +178,9 @@
   PlaylistWindowHooks().AddSelectedURLsToFavourites = nullptr;
   // The whole preferences hook table is reset at once.
   PreferencesHooks() = {};
+  DSPPluginHostHooks().PreferencesVisible = nullptr;
   VisPluginsPageHooks().PreferencesVisible = nullptr;
   VisPluginsPageHooks().ShowPreferencesOnVisPluginsPage = nullptr;
+  // MainTimerTick also holds work of others, so it is not emptied.
+  SwitchOffPreferencesTick();
 }
